When an observer detaches itself during a notification, Subject::notify silently passes over the observer attached right after it, which then keeps stale state. Every observer that is still attached should get its update, even if others detach or re-attach meanwhile. One that was already called and re-attaches should not be called again for the same link, and observers newly attached during the notification should still be called in it.

SubjectRegistry::notify walks the observer list with an index i and looks the list up again after each update(). That protects it from a dangling iterator, but an index only says how many steps the loop has taken, not who has been called. When an observer at or before position i is detached inside update(), the entries behind it move down one place while i still goes up, so one observer is never reached. Nothing signals this: the skipped observer simply misses the change.

With observers A, B and C, where A detaches itself in update(), the present loop calls A at i = 0. The list is then B, C, so i = 1 selects C and B is missed. If the list is A, B and A detaches and re-attaches itself on each update, the list becomes B, A after the first call. Position 1 is A again, and the loop then stops at i = 2. A has been called twice and B not at all.

I want notify to remember the observers it has called and to pick the first list entry that those calls do not account for. In the first example it then calls A, B and C. In the second it calls A and B once each, because the re-attached A is matched by the earlier call. Merely stepping the index back after a detach would fix the first example, but in the second it would keep finding the re-attached A and never finish. Walking a copy taken at the start could call an observer that has since been destroyed, and it would leave out observers attached during the notification, which the present loop does reach when nothing is detached.

The matching has to respect multiplicity, since a link attached twice needs two detaches and means two calls. For a list A, A, one recorded call covers only the first entry, so the second still gets its update. In the usual case the recorded calls are exactly the front of the list, so comparing the common prefix first leaves nothing else to match. The cost is a pointer comparison over that prefix before each call, which is acceptable because observer lists are probably short. Each notify keeps its own record, so nested notifications do not disturb one another. A null result can mean that nobody is left, because the present loop already dereferences every entry without a check.

Recorded pointers are only compared, never dereferenced, so an observer destroyed after its call is harmless. If a new observer is attached at the same address during the same notification, it counts as already called; I accept that narrow case. Tests should pin down self-detach with observers behind it, detach followed by re-attach, a double attachment, and an attachment made during the notification. They should check the call counts and, for self-detach, the attach order.

@@ -26,6 +26,22 @@
         list.erase(pos);
     if (list.empty())
         map.erase(it);
+}
+
+// Picks the first entry of list that the calls already made do not account for, or null when none
+// is left. Each call covers one entry, so an observer attached twice is still called twice.
+Observer *nextToCall(const std::vector<Observer *> &list, const std::vector<Observer *> &called)
+{
+    // Unless someone detached, called is just the front of list and unmatched stays empty.
+    const auto split = std::mismatch(called.begin(), called.end(), list.begin(), list.end());
+    std::vector<Observer *> unmatched(split.first, called.end());
+    for (auto it = split.second; it != list.end(); ++it) {
+        auto pos = std::find(unmatched.begin(), unmatched.end(), *it);
+        if (pos == unmatched.end())
+            return *it;
+        unmatched.erase(pos);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,14 +84,21 @@
 
 void SubjectRegistry::notify(const Subject *subject)
 {
-    // Walk by position and look the list up again after every call: an
-    // observer that breaks the rule and attaches or detaches during the
-    // notification must not leave us with a dangling iterator.
-    for (std::size_t i = 0;; ++i) {
+    // Look the list up again after every call: an observer that breaks the
+    // rule and attaches or detaches during the notification must not leave us
+    // with a dangling iterator. Remember who was called rather than a position,
+    // so that a detach does not make us skip the observer behind it. The
+    // remembered pointers may be dead and are only compared.
+    std::vector<Observer *> called;
+    for (;;) {
         auto it = m_observers.find(subject);
-        if (it == m_observers.end() || i >= it->second.size())
+        if (it == m_observers.end())
             return;
-        it->second[i]->update();
+        Observer *observer = nextToCall(it->second, called);
+        if (!observer)
+            return;
+        called.push_back(observer);
+        observer->update();
     }
 }
 
